When the Wayland end-to-end test fails, it says too little to find out why. A phone that never appears gets one message for several different causes. Wrong skin pixels are only counted, and the picture they were read from is overwritten once the pointer step runs. A missing tip, move request or input region leaves hardly a clue. Make these failures, and a failed registration or hover, report what was actually observed, and keep the picture that the skin check judged. What the test accepts or rejects must stay the same.

The test drives a real phone inside a sway session, and most of its checks are reductions of something much richer: a screenshot reduced to a count, a Wayland log reduced to whether a string is found, a window tree reduced to a boolean. When a check passes, that is enough. When it fails, the reduction has thrown away the facts that would explain the failure, and the session is gone with the test. I want the failing checks to carry those facts.

The wait for the first drawn frame is the clearest case. Its lambda returns false for a missing window, a window of the wrong size, a failed screenshot, a centre that lies outside the picture, or a centre that still has the desktop's colour. After 20000 ms all of them end in the same text, "no window of the phone drawn", followed by the tree and the phone's output. A reader can work out the first two from the tree with some effort, but nothing there separates the other three.

I therefore let the lambda write down, on each poll, which condition held it back, and print that with the assertion. The order of the conditions stays as it is: the size is examined only when a window exists, and the screenshot is taken only when the size is right. The wait thus takes screenshots under the same circumstances as before and succeeds on the same frame. I also add the colour that dominates the last screenshot, because a picture that is mostly `kDesktop` shows that sway itself draws, and I add sway's log.

The skin check has two problems. The smaller one is that `wrongOutside` and `wrongInside` are bare integers. A count of 40 could be one corner drawn opaque or a thin error all around the outline, and these point to different faults. The position and the colour are at hand in the loop when the mismatch is found, and they are dropped.

The larger problem is the picture. Both messages say "see" and name `file`, but the hover block, when `KESTRONA_VIRTUAL_POINTER` is defined, takes its own screenshots into the same `file`. The skin checks are `EXPECT_EQ`, so the test carries on after they fail, and the first hover screenshot replaces the image they judged. The message then sends the reader to a picture taken at another moment, with a pointer on the key and perhaps a tip over the skin.

Giving the tip its own file name solves this without copying images around. In the first round the skin check keeps `phone_scale_1.png`, and the tip goes to `tip_scale_1.png` beside it. The alternative of saving a copy only when the skin check fails would leave the folder with fewer pictures on a good run, and these pictures are clearly meant to be looked at. The visible consequence is one more image per scale in the screenshots folder when the virtual pointer is built in.

For the mismatches I collect a count, the rectangle of skin points they span, and the first five of them with the pixel and colour. Five is enough to recognise a pattern, while the rectangle still covers every mismatch. Take a window whose top left is at 120,40 at scale 1.5, and an outside probe at 5,5 that is white in the screenshot. The logical point is 125.5,45.5 and the pixel is 188,68. Today that adds one to `wrongOutside` and leaves no other trace. With the new lines the failure also prints "skin 5,5, pixel 188,68: #FFFFFF".

The condition for a mismatch can be written more simply at the same time. An outside probe is wrong when it does not have the desktop's colour, and an inside probe is wrong when it does, so a probe is wrong exactly when `p.outside` differs from `desktop`. Which of the two tallies it goes to still depends on `p.outside`, so both counts come out as they do now and are still compared with 0.

The tip check prints its two numbers but not where it looked. At scale 1 the area is 120 by 40 pixels, so the check needs more than 600 pixels of `kTipBack`. With the same window position, the pointer rests at 237,127 and the area begins at 242,132. If the tip is missing, the present output shows 0 against 600 and names the file. The new text adds the area and its main colour, which distinguishes a tip in an unexpected shade from no tip at all.

A missing tip can also mean that the pointer never reached the phone, or that the popup was asked for and placed elsewhere. The phone runs with `WAYLAND_DEBUG` set to 1, so its output should hold both stories in its `wl_pointer` and `xdg_popup` messages. That log is probably long, so printing it whole would bury the answer. I filter it by interface name and keep the last twenty matching lines, with the total number of matches in front. A total of 0 is informative in itself.

The same filter serves the move check and the input region check. For the move I show `wl_pointer` and `xdg_toplevel`: the first tells whether the press arrived, the second which requests the window made. The check searches for ".move(wl_seat@", so a request that is logged in a slightly different spelling would fail it too, and the filtered lines would reveal that at once. For the region I show the `set_input_region` lines, because a request with no region and no request at all are different faults.

Two assertions are left that concern the surroundings more than the phone. `ASSERT_TRUE(hover)` has no message at all, although `Hover` returns null when the pointer program does not start, so it gets the program's name and sway's log. The registration already shows the phone's output and the server's log, but a phone that cannot reach its display may fail there as well, so sway's log belongs next to them.

The helpers have to cope with what a failure leaves behind. If no screenshot was ever taken, the image is null, its rectangle is empty, and the colour summary says "no pixels". An area that reaches beyond the output is clipped to the image before any pixel is read. The helper functions are all used outside the `KESTRONA_VIRTUAL_POINTER` block too, so a build without the virtual pointer should get no warning about unused functions.

The cost on a passing run is small: the lambda builds a short string on each poll, and the message expressions after an assertion are evaluated only when it fails. No threshold, timeout or searched string changes, and no check is dropped. I do not see a sensible separate test for the texts themselves, since they appear only in failures. What has to hold is that the existing test passes at all four scales as it does now, and that the skin picture survives the hover step.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -83,6 +85,69 @@
     return probes;
 }
 
+// What the failures below show of a rectangle and of a pixel's colour.
+std::string RectText(const QRect& r) {
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+std::string ColourText(unsigned pixel) {
+    return QString::asprintf("#%06X", pixel & 0xFFFFFF).toStdString();
+}
+
+// The most frequent colour in an area of a screenshot, with its share.
+std::string MainColour(const QImage& shot, const QRect& area) {
+    const QRect inside = area & shot.rect();
+    std::map<unsigned, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[shot.pixel(x, y) & 0xFFFFFF];
+        }
+    }
+    if (counts.empty()) {
+        return "no pixels";
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ColourText(most->first) + " in " + std::to_string(most->second) + " of " +
+           std::to_string(inside.width() * inside.height()) + " pixels";
+}
+
+// The last lines of a log that hold `part`: with WAYLAND_DEBUG the phone's
+// output is too long to be read whole.
+std::string LastLines(const std::string& log, const std::string& part) {
+    constexpr std::size_t kMost = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string text = "\n" + std::to_string(lines.size()) + " lines with " + part;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Probes that met the wrong colour: how many, the part of the skin they
+// span, and the first few one by one.
+struct Misses {
+    int count = 0;
+    QRect area;
+    std::string examples;
+
+    void Add(const QPoint& at, const QPoint& pixel, unsigned colour) {
+        area |= QRect(at, QSize(1, 1));
+        if (++count <= 5) {
+            examples += QString::asprintf("\n  skin %d,%d, pixel %d,%d: ", at.x(), at.y(),
+                                          pixel.x(), pixel.y())
+                            .toStdString() +
+                        ColourText(colour);
+        }
+    }
+};
+
 class WaylandTest : public CallFixture {};
 
 TEST_F(WaylandTest, TheSkinIsTranslucentOutsideItsOutlineAtEveryScale) {
@@ -123,41 +188,68 @@
             phone.SetEnvironment(QStringLiteral("ASAN_OPTIONS"),
                                  QString::fromLocal8Bit(asan) + QStringLiteral(":detect_leaks=0"));
         }
-        ASSERT_TRUE(phone.Register("wl" + std::to_string(round))) << phone.Output() << Logs();
+        ASSERT_TRUE(phone.Register("wl" + std::to_string(round)))
+            << phone.Output() << Logs() << "\n--- sway\n"
+            << sway.Log();
         const long pid = phone.Status()->pid;
 
         // Up once the window is mapped at the skin's size and drawn.
         std::optional<QRect> window;
         QImage shot;
+        std::string state;  // what the last look was still waiting for
         const auto file = shots / ("phone_scale_" + std::to_string(round + 1) + ".png");
         const bool drawn = WaitUntil(
             [&] {
                 window = WindowOf(sway, pid);
-                if (!window || window->size() != skin.size() || !sway.Screenshot(file)) {
+                if (!window) {
+                    state = "no visible window of process " + std::to_string(pid);
+                    return false;
+                }
+                if (window->size() != skin.size()) {
+                    state = "window " + RectText(*window) + ", skin " + RectText(skin.rect());
+                    return false;
+                }
+                if (!sway.Screenshot(file)) {
+                    state = "no screenshot taken";
                     return false;
                 }
                 shot = QImage(QString::fromStdString(file.string()))
                            .convertToFormat(QImage::Format_RGB32);
                 const QPoint centre = window->center() * scale;
-                return shot.valid(centre) && (shot.pixel(centre) & 0xFFFFFF) != kDesktop;
+                if (!shot.valid(centre)) {
+                    state = "centre of window " + RectText(*window) + " outside the screenshot " +
+                            RectText(shot.rect());
+                    return false;
+                }
+                state = "desktop at the centre of window " + RectText(*window);
+                return (shot.pixel(centre) & 0xFFFFFF) != kDesktop;
             },
             20000, 200);
-        ASSERT_TRUE(drawn) << "no window of the phone drawn\n"
-                           << sway.Message({"-t", "get_tree"}) << phone.Output();
+        ASSERT_TRUE(drawn) << "no window of the phone drawn: " << state
+                           << "\nlast screenshot: " << MainColour(shot, shot.rect()) << "\n"
+                           << sway.Message({"-t", "get_tree"}) << phone.Output()
+                           << "\n--- sway\n"
+                           << sway.Log();
         EXPECT_EQ(shot.size(), QSize(width, height));
 
-        int wrongOutside = 0;
-        int wrongInside = 0;
+        Misses wrongOutside;
+        Misses wrongInside;
         for (const Probe& p : probes) {
             const QPointF logical = window->topLeft() + p.at + QPointF(0.5, 0.5);
             const QPoint pixel(static_cast<int>(logical.x() * scale),
                                static_cast<int>(logical.y() * scale));
-            const bool desktop = (shot.pixel(pixel) & 0xFFFFFF) == kDesktop;
-            wrongOutside += p.outside && !desktop ? 1 : 0;
-            wrongInside += !p.outside && desktop ? 1 : 0;
-        }
-        EXPECT_EQ(wrongOutside, 0) << "skin drawn outside its outline: see " << file;
-        EXPECT_EQ(wrongInside, 0) << "desktop showing through the skin: see " << file;
+            const unsigned colour = shot.pixel(pixel);
+            const bool desktop = (colour & 0xFFFFFF) == kDesktop;
+            if (p.outside != desktop) {
+                (p.outside ? wrongOutside : wrongInside).Add(p.at, pixel, colour);
+            }
+        }
+        EXPECT_EQ(wrongOutside.count, 0)
+            << "skin drawn outside its outline: see " << file << "\nwithin "
+            << RectText(wrongOutside.area) << " of the skin" << wrongOutside.examples;
+        EXPECT_EQ(wrongInside.count, 0)
+            << "desktop showing through the skin: see " << file << "\nwithin "
+            << RectText(wrongInside.area) << " of the skin" << wrongInside.examples;
 
 #ifdef KESTRONA_VIRTUAL_POINTER
         // A pointer resting on a key brings up its tip just below and right
@@ -166,27 +258,35 @@
         {
             const QPoint pointer = window->topLeft() + kCallKey;
             auto hover = sway.Hover(KESTRONA_VIRTUAL_POINTER, pointer.x(), pointer.y(), 5000);
-            ASSERT_TRUE(hover);
+            ASSERT_TRUE(hover) << "cannot start " << KESTRONA_VIRTUAL_POINTER << "\n"
+                               << sway.Log();
             const QRect near((pointer + QPoint(5, 5)) * scale, QSize(120, 40) * scale);
+            // A file of its own: the skin's picture stays as the probes saw it.
+            const auto tipFile = shots / ("tip_scale_" + std::to_string(round + 1) + ".png");
+            QImage tip;
             int tipPixels = 0;
             WaitUntil(
                 [&] {
-                    if (!sway.Screenshot(file)) {
+                    if (!sway.Screenshot(tipFile)) {
                         return false;
                     }
-                    const QImage s = QImage(QString::fromStdString(file.string()))
-                                         .convertToFormat(QImage::Format_RGB32);
+                    tip = QImage(QString::fromStdString(tipFile.string()))
+                              .convertToFormat(QImage::Format_RGB32);
                     tipPixels = 0;
                     for (int y = near.top(); y <= near.bottom(); ++y) {
                         for (int x = near.left(); x <= near.right(); ++x) {
-                            tipPixels += s.valid(x, y) && (s.pixel(x, y) & 0xFFFFFF) == kTipBack;
+                            tipPixels +=
+                                tip.valid(x, y) && (tip.pixel(x, y) & 0xFFFFFF) == kTipBack;
                         }
                     }
                     return tipPixels > near.width() * near.height() / 8;
                 },
                 6000, 250);
             EXPECT_GT(tipPixels, near.width() * near.height() / 8)
-                << "no tip beside the pointer: see " << file;
+                << "no tip beside the pointer: see " << tipFile << "\nlooked for "
+                << ColourText(kTipBack) << " in " << RectText(near) << ", mostly "
+                << MainColour(tip, near) << LastLines(phone.Output(), "wl_pointer")
+                << LastLines(phone.Output(), "xdg_popup");
             hover->Stop();
         }
         // A press on the skin (the handset, no key there) asks the
@@ -196,12 +296,15 @@
             << sway.Log();
         EXPECT_TRUE(WaitUntil(
             [&] { return phone.Output().find(".move(wl_seat@") != std::string::npos; }, 5000))
-            << "no move asked for after a press on the skin";
+            << "no move asked for after a press on the skin"
+            << LastLines(phone.Output(), "wl_pointer") << LastLines(phone.Output(), "xdg_toplevel");
 #endif
         phone.Quit();
         // The mask reached the compositor as the input region.
         const std::string log = phone.Output();
-        EXPECT_NE(log.find("set_input_region(wl_region@"), std::string::npos);
+        EXPECT_NE(log.find("set_input_region(wl_region@"), std::string::npos)
+            << "the window's shape not set as its input region"
+            << LastLines(log, "set_input_region");
         ++round;
     }
 }
